When the fuzzer writes lookup entries, two rows share a name or a stored record only if the input spells the same bytes twice or has run out. The store promises to keep apart entries that are equal or differ only in ASCII letter case, yet that is rarely exercised. Let an input ask for such rows directly, still writing at most four rows. Some saved inputs may then build different rows.

In the writing branch, every row is read independently: one byte for `entryFlags`, then the record's fields, then the name. Two rows with the same name or the same stored record therefore need the fuzzer to produce the same length-prefixed fields twice. The one cheap collision comes when the input has run out, because every further row is then empty with sequence 0. That covers only the empty name and the empty record. The header of the store promises more: no two keys of a section are equal without regard to ASCII case, and a repeated name or record is written under a different key so that each row still comes back. A collision that differs only in case is even harder for random mutation to reach.

The choice has to come from the first byte, since `entryFlags` is already full with credentials in bit 0 and the sequence in the other seven bits. The row count is `1 + (flags >> 1) % 4`, so it depends on bits 1 and 2 only, although the comment says bits 1 and up. Bits 3 to 5 can each mark one of rows 1 to 3 as a repeat of the row before, and bit 6 can swap the letter case in those repeats. Row 0 has nothing to repeat and is always read.

I make a repeat take the place of a fresh row instead of adding one. A field holds at most 255 bytes, and the escaped form can triple each of them, so a record with five fields needs over 3800 bytes. Four such keys still fit in the settings reader's key list of 16384 bytes, but five do not. Extra rows could therefore fail the size check for a reason unrelated to collisions. The swap leaves the password alone, because the classic form stores it complemented. Swapping its letters would change bytes that are not ASCII letters, and the two keys would no longer match without regard to case.

Take first byte 0x4A, then a row with `entryFlags` 0x0A, URL "a.b", keyword "k", skip count "0" and name "My", and then the end of the input. Today row 1 is empty: name "", sequence 0. With the new bits, row 1 becomes name "mY", URL "A.B", keyword "K", skip count "0" and sequence 5, so both names and both stored records collide without regard to case. With first byte 0x0A, row 1 is an exact copy of row 0.

The existing checks already pin down what matters. Each repeated record must still decode to itself before it is stored, and after loading, the row count, names, credentials and decoded records must match row by row. No expectation changes. A writing input with bits 3 to 6 clear is read as before, while a saved input with a repeat bit set for one of its rows now builds different rows. That is acceptable for a fuzz corpus.

@@ -47,12 +47,32 @@
     return record;
 }
 
+// Turns every ASCII letter into its other case and leaves all other bytes alone.
+std::string SwappedCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The record with the letter case of its fields swapped. The password stays as it is: it is stored
+// complemented, so swapping it would make the stored records differ in more than ASCII case.
+LookupRecord WithSwappedCase(LookupRecord record) {
+    record.url = SwappedCase(record.url);
+    record.keyword = SwappedCase(record.keyword);
+    record.charToSkip = SwappedCase(record.charToSkip);
+    record.username = SwappedCase(record.username);
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     // Bit 0 chooses reading or writing. In reading, bit 1 sets credentials. In writing, bits 1 and
-    // up set the row count.
+    // 2 set the row count, bits 3 to 5 make rows 1 to 3 repeat the row before them, and bit 6 swaps
+    // the letter case in those repeats.
     const uint8_t flags = in.Byte();
 
     if (flags & 1) {
@@ -72,12 +92,23 @@
     std::vector<LookupRecord> records;
     // The row count is between 1 and 4. For example, flags 6 writes (6 >> 1) % 4 + 1 = 4 rows.
     const int count = 1 + (flags >> 1) % 4;
+    // These keep the values of the row before, for a row that repeats it.
+    LookupRecord record;
+    std::string name;
+    std::size_t sequence = 0;
     for (int row = 0; row < count; ++row) {
-        const uint8_t entryFlags = in.Byte();
-        LookupRecord record = RecordFrom(in, entryFlags & 1);
-        const std::string name = in.Field();
-        // The upper seven bits give a sequence number from 0 to 127.
-        const std::size_t sequence = entryFlags >> 1;
+        // A repeat takes the place of a fresh row, so the keys still fit in the key list.
+        const bool repeated = row > 0 && ((flags >> (2 + row)) & 1) != 0;
+        if (!repeated) {
+            const uint8_t entryFlags = in.Byte();
+            record = RecordFrom(in, entryFlags & 1);
+            name = in.Field();
+            // The upper seven bits give a sequence number from 0 to 127.
+            sequence = entryFlags >> 1;
+        } else if (flags & 0x40) {
+            record = WithSwappedCase(record);
+            name = SwappedCase(name);
+        }
         const std::string stored = storedLookupRecord(sequence, record);
         // Each record must decode back to itself before it goes through the settings file.
         FUZZ_CHECK(parseStoredLookupRecord(stored, record.credentials) == record);
